A signal that arrives while a long run() or stop() is deciding whether to let other threads in can be lost. If its handler raises, for example KeyboardInterrupt from Ctrl-C, while the standard function being asked is still being looked up, or while the main thread's ident is being read, the exception is dropped and the program runs on. We want it to reach the host and end the step without first sleeping for waiting threads. A missing module or attribute should still be passed over. A switch interval read interrupted this way should be tried again on the next call.

The code that decides whether to let the GIL go asks Python three questions: the switch interval, the main thread and the number of threads. Asking runs Python code, and on the main thread Python code runs pending signal handlers. The comment above `call_function` already draws the conclusion: what a handler raises must reach the host rather than vanish here. The code keeps that promise for the final `PyObject_CallNoArgs`, but not for the work around it.

The first leak is the lookup. `module_function` imports the module and fetches the attribute, and it returns null for every kind of failure. `call_function` then calls `PyErr_Clear` without looking at what is pending. An import can run a good deal of Python code, especially the first time `threading` is loaded, so a KeyboardInterrupt can come out of it just as an ImportError can. Both are erased alike.

The second leak is in `on_main_thread`. It reads `ident` from the thread object with `PyObject_GetAttrString`, and in the standard library `ident` is a property written in Python. If that read fails, `main` becomes 0, the `PyErr_Occurred` branch clears whatever is set, and the function returns false. That suits an ident which is not a number, but it also discards a handler's exception.

Take a program on the main thread in a runaway loop, with Ctrl-C pressed while `threading` is being imported. Today the import returns null with KeyboardInterrupt set, `call_function` clears it, `on_main_thread` answers false and `others_may_wait` answers true. `let_go` then releases the lock, sleeps for `hand_over`, which is 150 microseconds, and the loop goes on. The user has to press Ctrl-C again. With the new code KeyboardInterrupt is not an ImportError, so it stays set and `let_go` returns with it pending. The check point is documented to end the step with an exception raised like this, so the host gets it.

There is a related problem with threads that the runtime ends during finalization. `running_python` exists to record that the lock is gone, so that later destructors leave Python alone. The import and the `ident` read do not go through it. In `on_main_thread` the `thread` reference is alive while the property runs, so a forced unwind from there would drop that reference without the lock. Since these are the same unguarded places, I route them through `running_python` as well. I do the same for `PyFloat_AsDouble`, which can call a `__float__` while `result` is held.

The central choice is how to tell an absent function from a handler's exception. I go by class. A module that cannot be imported gives ImportError, and a missing attribute gives AttributeError. `pass_over` clears the pending exception only if it matches the class that means absence at that spot, and leaves anything else set. Matching on KeyboardInterrupt instead would be too narrow, because a watchdog's alarm handler often raises an ordinary exception such as TimeoutError.

This rule has a limit: a handler that itself raises ImportError during the import, or AttributeError during an attribute read, cannot be told apart from real absence and is still passed over. I also considered running the pending handlers just before the lookup, but that only narrows the window, since a signal can arrive during the import itself. The class test covers the whole lookup.

The rule also means that a module which exists but fails to load with some other error now ends the step, where before it was ignored. That matches how an exception from the call itself is already treated. A module or function that is simply absent behaves as it does today: the lookup gives null with nothing pending, and the question counts as unanswered.

For structure I replace the trio of a static pointer, a module name and a function name passed through every helper with a small `ModuleFunction` that holds all three. Each question declares one static instance, and its `call` finds the function the first time and keeps it. The attribute read becomes a helper of its own, because both the lookup and `ident` need the same treatment, and writing it twice is how the two leaks would drift apart again.

Inside `on_main_thread` the two kinds of failure now have separate exits. A null `ident` returns false and keeps any exception the property raised. The conversion with `PyLong_AsUnsignedLong` may still fail, for example with a TypeError when `ident` is None. That error is still cleared, because reading an int runs no Python code and so the error cannot come from a handler.

`let_go` needs a change too. With an exception pending it currently goes on to release the lock and sleep if `others` is true, which it is when `on_main_thread` fails. The step is about to end, so that sleep only delays the exception. Returning right after the question is simpler, and the host's own Python code gives other threads their turn once the call returns. `last_hand_over` is then not updated, which is right, since nothing was handed over.

The switch interval has a smaller version of the problem. `read_switch_interval` sets `interval_read` to true even when the read raised. Suppose the host has set 0.02 seconds and the very first read is interrupted. `switch_interval` is still 5 milliseconds but counts as read, so the next call starts with the default instead of the host's 20 milliseconds. With `interval_read` set to `!PyErr_Occurred()`, an interrupted read leaves it false and the next call tries again. A missing `getswitchinterval` leaves nothing pending, so it still counts as read and is not retried at the start of every call.

Tests should not depend on signal timing. One can replace `threading.main_thread` with a function returning an object whose `ident` property raises KeyboardInterrupt, then run an endless loop past the switch interval and expect KeyboardInterrupt from run(). Under the present code the exception is swallowed and the loop never ends, so the test needs an instruction limit or a time limit as a backstop. Because the function is kept once found, each case should run in a fresh process.

Two more cases are worth pinning down. An import hook that raises KeyboardInterrupt for `threading`, with the module taken out of `sys.modules`, covers the lookup. A stand-in thread object with no `ident` at all covers the opposite side: the AttributeError must be passed over and the program must run on to its normal end. Together they show that the class test separates the two kinds of failure in both directions.

@@ -1,6 +1,8 @@
 // Letting the GIL go during a long run() or stop(): when the switch interval
 // has passed, whether any other thread could be waiting for the lock, and
-// how long to stay away so that one that is gets it.
+// how long to stay away so that one that is gets it. Finding that out runs
+// Python code, and with it pending signal handlers; what they raise is left
+// set for the check point, which ends the step with it.
 #include "sharing.hpp"
 
 #include <thread>
@@ -25,57 +27,80 @@
 constexpr std::chrono::microseconds hand_over{150};
 
 // sys.getswitchinterval(), read again at every let-go so that a host that
-// changes it is followed; 5 ms (Python's default) until first read.
+// changes it is followed; 5 ms (Python's default) until first read. A read
+// that an exception cuts short does not count as one.
 Clock::duration switch_interval = std::chrono::milliseconds(5);
 bool interval_read = false;
 
-PyObject* module_function(const char* module, const char* name) {
-  PyRef imported = PyRef::steal(PyImport_ImportModule(module));
-  if (!imported) return nullptr;
-  return PyObject_GetAttrString(imported.get(), name);
+// Clears the pending exception if it is an `absence`, the class that says
+// that what was looked up does not exist. Any other stays set: a lookup can
+// run Python code, which runs pending signal handlers, and what they raise
+// must reach the host rather than vanish here.
+void pass_over(PyObject* absence) {
+  if (PyErr_ExceptionMatches(absence)) PyErr_Clear();
 }
 
-// Calls module.name() once the function is found (kept for the life of the
-// process); null when it cannot be had. A function that cannot be found is
-// passed over (its error cleared), but an exception from the call stays set:
-// running Python code runs pending signal handlers, and what they raise must
-// reach the host rather than vanish here.
-PyRef call_function(PyObject*& function, const char* module, const char* name) {
-  if (function == nullptr) function = module_function(module, name);
-  if (function == nullptr) {
-    PyErr_Clear();
-    return {};
-  }
-  return PyRef::steal(running_python([&] { return PyObject_CallNoArgs(function); }));
+// object.name; null when there is no such attribute, or with the exception
+// set that reading it raised (it may be a property).
+PyRef attribute(PyObject* object, const char* name) {
+  PyRef found = PyRef::steal(running_python([&] { return PyObject_GetAttrString(object, name); }));
+  if (!found) pass_over(PyExc_AttributeError);
+  return found;
 }
 
+// The function module.name, looked up at its first call and then kept for
+// the life of the process.
+struct ModuleFunction {
+  const char* module;
+  const char* name;
+  PyObject* function = nullptr;
+
+  // Calls it without arguments; null when it does not exist, or with the
+  // exception set that the lookup or the call raised.
+  PyRef call() {
+    if (function == nullptr) {
+      PyRef imported = PyRef::steal(running_python([&] { return PyImport_ImportModule(module); }));
+      if (!imported) {
+        pass_over(PyExc_ImportError);
+        return {};
+      }
+      function = attribute(imported.get(), name).release();
+      if (function == nullptr) return {};
+    }
+    return PyRef::steal(running_python([&] { return PyObject_CallNoArgs(function); }));
+  }
+};
+
 // The same for a function that answers a number: -1 when it cannot be had.
-double call_number(PyObject*& function, const char* module, const char* name) {
-  PyRef result = call_function(function, module, name);
+double call_number(ModuleFunction& function) {
+  PyRef result = function.call();
   if (!result) return -1.0;
-  double number = PyFloat_AsDouble(result.get());
+  double number = running_python([&] { return PyFloat_AsDouble(result.get()); });
   return PyErr_Occurred() ? -1.0 : number;
 }
 
 void read_switch_interval() {
-  static PyObject* getter = nullptr;
+  static ModuleFunction getter{"sys", "getswitchinterval"};
   if (PyErr_Occurred()) return;
-  double seconds = call_number(getter, "sys", "getswitchinterval");
+  double seconds = call_number(getter);
   if (seconds > 0 && seconds < 3600) {
     switch_interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
-  interval_read = true;
+  interval_read = !PyErr_Occurred();
 }
 
 // Whether the calling thread is Python's main thread; false when that cannot
 // be told. Asked afresh each time, so that a forked child is followed.
 bool on_main_thread() {
-  static PyObject* getter = nullptr;
-  PyRef thread = call_function(getter, "threading", "main_thread");
+  static ModuleFunction getter{"threading", "main_thread"};
+  PyRef thread = getter.call();
   if (!thread) return false;
-  PyRef ident = PyRef::steal(PyObject_GetAttrString(thread.get(), "ident"));
-  unsigned long main = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
+  PyRef ident = attribute(thread.get(), "ident");
+  if (!ident) return false;
+  // Reading an int runs no Python code: an error here is only ever about the
+  // ident itself, never a signal handler's.
+  unsigned long main = PyLong_AsUnsignedLong(ident.get());
   if (PyErr_Occurred()) {
     PyErr_Clear();
     return false;
@@ -89,9 +114,9 @@
 // thread, which may be waiting whenever the step runs on another one. When
 // in doubt, someone may wait.
 bool others_may_wait() {
-  static PyObject* counter = nullptr;
+  static ModuleFunction counter{"_thread", "_count"};
   if (!on_main_thread()) return true;
-  return call_number(counter, "_thread", "_count") != 0.0;
+  return call_number(counter) != 0.0;
 }
 
 // Some waiters are counted nowhere: a thread just started through _thread
@@ -104,6 +129,9 @@
 
 void let_go(Clock::time_point now) {
   bool others = others_may_wait() || now - last_hand_over >= unseen_waiters_bound;
+  // An exception raised while asking ends the step: the host gets it without
+  // a sleep first, and its own Python code lets the other threads in.
+  if (PyErr_Occurred()) return;
   {
     GilRelease released;
     if (others) std::this_thread::sleep_for(hand_over);
